The upkeep code of GridPlaces states several facts more than once. Taking a symbol out of a house and putting one in are near-identical loops, the position of a cell in its houses is spelled out in move although PositionIn already defines it, clearAt has its own clearing loop beside clearSymbolsAt, and the fresh start of a house is spread over separate statements. Anyone who changes one copy can easily miss the other. Please simplify this so that these rules are stated once, with the same tables, return values and search behaviour for the techniques as today.

The centre of the repetition is move. It splits the difference between seen_[cell] and now into gone and gained, and then runs two loops that match except for two details: one clears the cell's bit in at_[house][d] and passes before - 1 to recount, the other sets the bit and passes before + 1. Any change to how a place is recorded has to be made in both loops, and a slip in only one of them would leave withCount_ disagreeing with at_.

The two loops can become one because the direction is already known from the table. When the table starts afresh, at_ and seen_ are both zero, and move updates them together. So the cell's bit is present at a symbol exactly when seen_ has that symbol. For a symbol that differs between seen_ and now, the right action is therefore always to flip the bit. I take the exclusive or of the two masks as changed, flip with ^=, and let recount receive the count before and the count after.

Take a 9 × 9 grid without diagonals and the cell in row 4, column 8, both counted from 0. Its seen mask is 164 (symbols 2, 5 and 7) and now is 644 (symbols 2, 7 and 9). The present code gets gone = 32 and gained = 512; the new code gets changed = 544, the same two symbols. Suppose that in the row house symbol 5 has mask 258, which is positions 1 and 8, and symbol 9 has mask 0. Under both versions symbol 5 ends at mask 2 and moves from count 2 to count 1, while symbol 9 ends at 256 and moves from count 0 to count 1.

Flipping depends on at_ and seen_ agreeing, so I considered whether it is more fragile than explicit clearing and setting. It is hardly so: the present loops pass before - 1 and before + 1 without checking that the bit was there or absent, so they would already miscount if the two arrays disagreed. With the new loop the count is at least taken from the mask as it stands afterwards. I should still confirm that nothing else writes at_, which is probably true because it is a private member.

The second repetition is the position argument of shift. The five calls state that a row walks by column, a box in reading order, and the columns and diagonals by row. PositionIn, which clearAllBut already calls, says the same thing for a house and a cell. If shift takes only the house and asks PositionIn, the places written by move and the places spared by clearAllBut follow one definition. For the example cell it gives 8 in the row, 4 in the column and 5 in the box, the same values the current arguments produce. The price is a couple of comparisons per house and a second popcount per symbol. I accept that for code this small, though I have not measured it.

clearAt is a special case of clearSymbolsAt, which takes a set of symbols from the cells at given positions and says whether any held one. Clearing d at some positions is that operation with Bit(d). What clearAt must keep is the intersection with at_[house][d]. Fish passes ~keepLines and clearAllBut passes ~kept, and such complements have bits set far beyond the last position of a house. Delegating without the intersection would index past the house's cells.

A small case shows this. With positions 2 and 6 kept, the argument is ~68, and if d stands at positions 2, 5 and 6 its mask is 100. The intersection is 32, so both versions visit only position 5 and return true. If d stood only at positions 2 and 6, the intersection would be empty and the result false, again as today. The intersection is computed once before any clearing, so changes to at_ during the walk do not affect which cells are visited.

In clear, the lost symbols are worked out as gone, although move derives the difference again for itself. It is simpler to compute the mask that stays and compare it with the old one. With candidates 164 and symbols 36, the present code finds gone = 36 and stores 128; the new code computes 128 directly. With symbols 512, gone is 0 today and the remaining mask equals 164 in the new form, so both return false before touching the table.

The fresh start in catchUp has the same weakness in a milder form. The places and counts of a house are reset in a loop, while changes_ and the quietAt_ entries are reset in separate statements that each repeat the number of houses. I bring them into the one loop, so that everything a house starts with stands together. The loop must still use houseCount(true), which is 29 for n = 9, so that the diagonals are reset even when they are not in use. The mask of every symbol can come from s.allSymbols(), because geo_ has just been set to s.geo and the formula is the same.

One detail that must not shift is the change counter. searchHouse compares changes_ with its stored count to decide whether a search can be spared, so shift keeps raising the counter once per house per move, not once per symbol. The order in which symbols are handled does change when a cell both loses and gains some, but each symbol has its own at_ entry and its own bit in withCount_, so the final tables are identical.

A useful test drives a state through losses, gains and mixed changes, calls PlacesOf, and compares at and withPlaces for every house with values computed directly from the candidates. It should cover a grid with box sides of different length, where a wrong box position would show, and a Sudoku X grid including a cell on both diagonals. It should also pin down that clearAt returns false when d has no place among the positions, and that a complemented mask clears only cells of the house.

@@ -14,16 +14,17 @@
     if (geo_ != s.geo || diagonals_ != s.sudokuX) {
         geo_ = s.geo;
         diagonals_ = s.sudokuX;
-        const int houses = geo_->houseCount(true);
-        const Mask all = ((Mask{1} << geo_->n) - 1) << 1;
-        for (int h = 0; h < houses; ++h) {
+        // A house starts without a place for any symbol, without changes and
+        // with no search known to clear nothing; the diagonals are started
+        // too where they are no houses.
+        for (int h = 0; h < geo_->houseCount(true); ++h) {
             std::fill_n(at_[h], geo_->n + 1, std::uint16_t{0});
             std::fill_n(withCount_[h], geo_->n + 1, Mask{0});
-            withCount_[h][0] = all;
+            withCount_[h][0] = s.allSymbols();
+            changes_[h] = 0;
+            for (auto& quiet : quietAt_) quiet[h] = 0;
         }
         std::fill_n(seen_, (geo_->cells + kBlock - 1) / kBlock * kBlock, Mask{0});
-        std::fill_n(changes_, houses, std::uint64_t{0});
-        for (auto& quiet : quietAt_) std::fill_n(quiet, houses, std::uint64_t{0});
     }
     // Mostly nothing has changed: cells are compared eight at a time and
     // only a block with a difference is walked (the arrays run past the
@@ -41,29 +42,25 @@
 // of every house for the symbols it lost and put in for those it gained.
 void GridPlaces::move(int cell, Mask now) {
     const Geometry& g = *geo_;
-    const Mask gone = seen_[cell] & ~now, gained = now & ~seen_[cell];
+    const Mask changed = seen_[cell] ^ now;
     seen_[cell] = now;
-    const auto shift = [&](int house, int position) {
-        const auto bit = static_cast<std::uint16_t>(1u << position);
+    // The cell's bit was set for exactly the symbols it was seen with, so
+    // flipping it takes out a symbol lost and puts in a symbol gained.
+    const auto shift = [&](int house) {
+        const auto bit = static_cast<std::uint16_t>(Bit(PositionIn(g, house, cell)));
         ++changes_[house];
-        for (Mask m = gone; m != 0; m &= m - 1) {
+        for (Mask m = changed; m != 0; m &= m - 1) {
             const int d = LowestOf(m);
             const int before = CountOf(at_[house][d]);
-            at_[house][d] &= static_cast<std::uint16_t>(~bit);
-            recount(house, d, before, before - 1);
-        }
-        for (Mask m = gained; m != 0; m &= m - 1) {
-            const int d = LowestOf(m);
-            const int before = CountOf(at_[house][d]);
-            at_[house][d] |= bit;
-            recount(house, d, before, before + 1);
+            at_[house][d] ^= bit;
+            recount(house, d, before, CountOf(at_[house][d]));
         }
     };
-    shift(g.rowHouseOf(cell), g.colOf[cell]);
-    shift(g.colHouseOf(cell), g.rowOf[cell]);
-    shift(g.boxHouseOf(cell), BoxPositionOf(g, cell));
-    if (diagonals_ && g.onMain(cell)) shift(g.mainDiagonal(), g.rowOf[cell]);
-    if (diagonals_ && g.onAnti(cell)) shift(g.antiDiagonal(), g.rowOf[cell]);
+    shift(g.rowHouseOf(cell));
+    shift(g.colHouseOf(cell));
+    shift(g.boxHouseOf(cell));
+    if (diagonals_ && g.onMain(cell)) shift(g.mainDiagonal());
+    if (diagonals_ && g.onAnti(cell)) shift(g.antiDiagonal());
 }
 
 GridPlaces& PlacesOf(EngineState& s) {
@@ -73,23 +70,22 @@
 }
 
 bool GridPlaces::clear(EngineState& s, int cell, Mask symbols) {
-    const Mask gone = s.candidates[cell] & symbols;
-    if (gone == 0) return false;
-    s.candidates[cell] &= ~gone;
-    move(cell, s.candidates[cell]);
+    const Mask left = s.candidates[cell] & ~symbols;
+    if (left == s.candidates[cell]) return false;
+    s.candidates[cell] = left;
+    move(cell, left);
     return true;
 }
 
 bool GridPlaces::clearAt(EngineState& s, int house, Mask positions, int d) {
-    bool cleared = false;
-    for (Mask left = positions & at_[house][d]; left != 0; left &= left - 1)
-        cleared = clear(s, geo_->house[house][LowestOf(left)], Bit(d)) || cleared;
-    return cleared;
+    // `positions` may be a complement with bits past the house's last cell;
+    // the places of d never are.
+    return clearSymbolsAt(s, house, positions & at_[house][d], Bit(d));
 }
 
 bool GridPlaces::clearAllBut(EngineState& s, int house, int d, const int* keep, int count) {
     Mask kept = 0;
-    for (int i = 0; i < count; ++i) kept |= Mask{1} << PositionIn(*geo_, house, keep[i]);
+    for (int i = 0; i < count; ++i) kept |= Bit(PositionIn(*geo_, house, keep[i]));
     return clearAt(s, house, ~kept, d);
 }
 
